ImageStatsRecorder adds up how long a scan spends waiting, on images, on focus and in the decoder, but a client of the log never gets these figures. They are also incomplete: the opening frame is not counted, the wait for it is not timed, and the time of a failed engine call is lost.

A client should be able to ask, through option bits 0x100 (data record, id 32) and 0x200 (readable text), for a summary when a scan ends by good read or trigger. It should show where the scan's time went. Without those bits the log must stay as it is.

StatsEvent keeps six running figures for a scan: frames_, waitMs_, imageMs_, focusMs_, decodeMs_ and attempts_. They are set to zero when a frame opens the scan and grow while events arrive. Then the scan ends and nothing happens with them. The good-read case writes an engine step, the good-read time and a scan step, but none of the totals. A client that wants to know whether a slow read was spent waiting or decoding has to rebuild that from the record times.

The smallest answer would be to write the six numbers at the end of the scan. I don't want to do only that, because some of them are wrong as they stand. Nobody notices today, since the values stay inside the object, but a published figure has to be right.

The first error is the frame count. The opening frame sets frames_ to 0 and later frames increment it, so a scan that uses two frames ends with 1. The good-read case hides this only for a read from the opening frame, by raising 0 to 1 with std::max. Starting the count at 1 when the scan opens is correct for any number of frames, and the correction at the good read is then no longer needed.

The second error is decode time. kStatsEngineError adds the time since lastTick_ to decodeMs_, and so does kStatsGoodRead, but kStatsDecodeFailed adds nothing. An engine that starts at 1050 and fails at 1090 has used 40 ms that reach no total. A scan with several failures before the read is exactly the one somebody wants explained, so this time has to be counted.

Adding time in the failure case raises the question of double counting. The engine-error case deliberately leaves lastTick_ where it is and relies on the next engine start to move it. If an engine error and a decode failure arrive for the same call, which the event list probably allows, both would add the same interval. I therefore make each timed step do the same two things through one helper, ChargeStep: add the elapsed time and move the mark. A second event for the same call then adds only the milliseconds since the first.

The third gap is the wait for the opening frame. kStatsWaitFrame sets the mark only while a scan is running, so that wait is never measured, although it can be a large part of a short scan. The mark now moves on every wait event. The decode thread may begin this wait long before anybody pulls the trigger, however, so I take the smaller of the time since the wait began and the time since the scan start tick. Without a start tick the opening wait counts as 0, because there is nothing to bound it with.

Some time still belongs to no step, such as the few milliseconds between an image and the engine start, or a step that a trigger interrupts. I don't want to guess an owner for it. The summary carries the time since the scan start and a separate remainder, so the parts add up to the whole. If the start tick is moved while a scan is running, the parts can exceed the whole, and the remainder then stays 0 instead of wrapping to a huge number.

Take a start tick of 1000 and a wait that began at 900. The opening frame comes at 1030, its image at 1045, an engine start at 1050 and a failure at 1090. The next wait begins at 1092, then come a frame at 1120, an image at 1130, an engine start at 1135 and a good read at 1175. The present lines end with frames_ at 1, waitMs_ at 28, imageMs_ at 25 and decodeMs_ at 40, and they discard all four. The new lines give 2 frames, 58 ms of waiting, 25 ms for images, 80 ms of decoding and 12 ms of other time, which together make the 175 ms since the start.

The trigger case needs care about order. It clears g_scanStartTick before it writes its own record, so a summary written after that would have no scan start to count from. I write the summary first, while the tick still holds, and the trigger record follows with its plain tick count as today. With a start at 1000, the same early wait, an opening frame at 1030 and trigger value 3 at 1060, the summary shows 60 ms: 30 of waiting and 30 of other time. Trigger value 0x103 still doesn't end the scan, so it produces no summary.

At a good read the summary goes after the image record and before kStopGoodRead is raised and the event is signalled. A client woken by the event therefore finds the summary already in the buffer if there was room for it. The good-read time is computed from the same tick value as the elapsed time in the summary, so the two agree as long as a start tick is set and isn't changed in between.

The summary has to be opt-in. Existing tools and tests may count records or compare bytes, so extra records by default would be a change they never asked for. A new control request would be another way to ask for it, but StatsControl is documented to refuse unknown sub-commands, and a client may rely on where that range ends. Request 8 already takes option bits, so 0x100 and 0x200 fit there. A client that sets either bit today for no reason would start to see summaries, which seems acceptable to me.

I use two bits because there are two readers. A program wants fixed words, so the data record holds nine of them behind id 32; I avoid id 9 because the capture state machine already writes records with it. A person reading the log wants a sentence, and that text also names the largest part. Its longest form stays below the 206 characters that a text record holds. The outcome word reuses the stop flag values kStopGoodRead and kStopTrigger, so a client has no second list of codes to learn.

A start tick of 0 means that none is set. Elapsed and other time are then both 0 in the data record, and the text leaves out the "at" part. The step totals of a running scan are still reported, because apart from the opening wait they don't depend on the start tick. The number of failed calls is not in the summary: failures_ runs on across scans when it counts at all, so it would be misleading here.

Tests should pin down the example above word for word, with both options set, and the trigger example including the position of the summary ahead of the trigger record. A further case should send an engine error and a failure for one call and check that the time is counted once. Another should end a scan with no start tick. The most important one runs the same events without either option and checks that the records match today's sequence exactly.

@@ -3,6 +3,8 @@
  * and read that log. StatsEvent follows the scan through phase_, keeps time totals and passes
  * records by way of Data, DataWords, Text or ImageRecord to Write, which appends them. Nothing is
  * stored until a buffer exists, Start has run and the category mask has the record's bit.
+ * When a client sets a summary option, the end of a scan also logs the totals, as a data record, a
+ * text record or both.
  * StatsControl is the client's side: create the recorder, size the buffer, set the mask, start,
  * then poll the write offset and stop flags and read the bytes.
  */
@@ -38,9 +40,87 @@
 enum DataId : std::uint16_t {
     kDataGoodReadTime = 1, kDataTrigger = 2, kDataState = 3, kDataFocus = 4, kDataScanStep = 5,
     kDataEngineStep = 6, kDataExposure = 7, kDataLabel = 8,
+    // The capture state machine passes id 9 through Data, so the summary keeps clear of the ids
+    // that follow on.
+    kDataScanSummary = 32,
 };
 enum ScanStep : std::uint32_t { kStepFrame = 0, kStepSkipped = 1, kStepFailed = 2, kStepGoodRead = 3 };
 enum EngineStep : std::uint32_t { kEngineStarted = 0, kEngineError = 1, kEngineDecoded = 2 };
+
+// Option bits of request 8, beside kStatsOptionCountFailures. Each asks for a summary at the end of
+// a scan: the first as a data record for a program, the second as a text record for a person.
+constexpr std::uint32_t kOptionSummaryData = 0x100;
+constexpr std::uint32_t kOptionSummaryText = 0x200;
+
+// What a scan came to. The data record holds these nine words behind its id, in this order, so a
+// new field may only go at the end.
+struct ScanSummary {
+    std::uint32_t outcome = 0;    // the stop flag its end raises: kStopGoodRead or kStopTrigger
+    std::uint32_t frames = 0;     // frames received, the opening one included
+    std::uint32_t skipped = 0;    // skip events of the engine at position 0
+    std::uint32_t elapsedMs = 0;  // since the scan start tick; 0 when none is set
+    std::uint32_t waitMs = 0;
+    std::uint32_t imageMs = 0;
+    std::uint32_t focusMs = 0;
+    std::uint32_t decodeMs = 0;   // failed calls and engine errors included
+    std::uint32_t otherMs = 0;    // the rest of elapsedMs, which belongs to no step
+};
+static_assert(sizeof(ScanSummary) == 36, "the summary is nine words");
+
+// Adds the time since the mark to one total and moves the mark, so that no interval can be counted
+// twice, whichever event comes next.
+void ChargeStep(std::uint32_t& totalMs, DWORD& mark, DWORD now) {
+    totalMs += now - mark;
+    mark = now;
+}
+
+// The part of the wait for the opening frame that lies inside the scan. That wait may begin long
+// before the scan does: with a wait from 900, a start at 1000 and the frame at 1030 it is 30 ms, not
+// 130. Without a start tick nothing bounds the wait, and it counts as 0.
+std::uint32_t OpeningWaitMs(DWORD startTick, DWORD waitTick, DWORD now) {
+    if (startTick == 0) return 0;
+    return std::min<std::uint32_t>(now - startTick, now - waitTick);
+}
+
+// Fills in the elapsed time and what the steps leave of it. A start tick that was set again during
+// the scan can make the steps longer than the elapsed time; the rest is 0 then.
+void SettleTimes(ScanSummary& s, DWORD startTick, DWORD now) {
+    if (startTick == 0) return;
+    s.elapsedMs = now - startTick;
+    const std::uint64_t timed = static_cast<std::uint64_t>(s.waitMs) + s.imageMs + s.focusMs + s.decodeMs;
+    if (s.elapsedMs > timed) s.otherMs = static_cast<std::uint32_t>(s.elapsedMs - timed);
+}
+
+// One line for a reader of the log. With ten digits in every number it still fits a text record.
+std::string SummaryLine(const ScanSummary& s) {
+    struct Part {
+        const char* name;
+        std::uint32_t ms;
+    };
+    const Part parts[] = {
+        {"wait", s.waitMs},     {"image", s.imageMs}, {"focus", s.focusMs},
+        {"decode", s.decodeMs}, {"other", s.otherMs},
+    };
+    std::string line = "Scan summary: ";
+    line += s.outcome == kStopGoodRead ? "good read" : "trigger";
+    if (s.elapsedMs != 0) line += " at " + std::to_string(s.elapsedMs) + " ms";
+    line += ", frames " + std::to_string(s.frames);
+    line += ", skipped " + std::to_string(s.skipped);
+    const Part* largest = parts;
+    for (const Part& part : parts) {
+        line += std::string(", ") + part.name + " " + std::to_string(part.ms) + " ms";
+        if (part.ms > largest->ms) largest = &part;  // of equal parts the first is named
+    }
+    if (largest->ms != 0) line += std::string(", mostly ") + largest->name;
+    return line;
+}
+
+// Both forms belong to the scan category, so the client's mask applies to them as well.
+void WriteSummary(ImageStatsRecorder& recorder, const ScanSummary& s) {
+    const std::uint32_t options = recorder.Options();
+    if (options & kOptionSummaryData) recorder.Data(kCatScan, kDataScanSummary, &s, sizeof s);
+    if (options & kOptionSummaryText) recorder.StatsText(kCatScan, SummaryLine(s).c_str());
+}
 
 }  // namespace
 
@@ -169,30 +249,49 @@
 
 // lastTick_ is the mark from which the next step is timed. With a scan running, a wait at 100,
 // frame at 130, image at 145, engine start at 150 and good read at 190 add 30 ms to waitMs_, 15 to
-// imageMs_ and 40 to decodeMs_; the 5 ms before the engine start go to no total.
+// imageMs_ and 40 to decodeMs_. A failed call at 190 would add the same 40 ms. The 5 ms before the
+// engine start go to no total; a summary reports them as other time.
 void ImageStatsRecorder::StatsEvent(std::uint32_t event, const StatsEventArgs& a) {
     if (phase_ == 0) FirstEvent();
     const DWORD now = GetTickCount();
     const bool scan = phase_ == 2;
     const std::uint32_t* v = a.values;
+    // To be called while the start tick and the totals still belong to the scan that is ending.
+    auto summarise = [&](std::uint32_t outcome) {
+        if ((options_ & (kOptionSummaryData | kOptionSummaryText)) == 0) return;
+        ScanSummary s;
+        s.outcome = outcome;
+        s.frames = frames_;
+        s.skipped = attempts_;
+        s.waitMs = waitMs_;
+        s.imageMs = imageMs_;
+        s.focusMs = focusMs_;
+        s.decodeMs = decodeMs_;
+        SettleTimes(s, g_scanStartTick, now);
+        WriteSummary(*this, s);
+    };
     switch (event) {
         case kStatsWaitFrame:
-            if (scan) lastTick_ = now;
+            // Marked while idle too, since this may be the wait for the frame that opens a scan.
+            lastTick_ = now;
             break;
         // Recorded in any phase, with the second and third values swapped.
         case kStatsExposure: DataWords(kCatExposure, kDataExposure, {v[0], v[2], v[1]}); break;
         case kStatsFrameReceived:
             if (scan) {
                 ++frames_;
-                waitMs_ += now - lastTick_;
-                lastTick_ = now;
+                ChargeStep(waitMs_, lastTick_, now);
                 DataWords(kCatScan, kDataScanStep, {kStepFrame});
             } else {
                 DataWords(kCatScan, kDataScanStep, {kStepFrame});
                 // The first frame after idling opens the scan. Totals restart and image_ is
                 // cleared, so a picture from the previous scan cannot be logged again.
                 if (DecodeEnabled()) {
-                    frames_ = waitMs_ = imageMs_ = focusMs_ = decodeMs_ = attempts_ = 0;
+                    // This frame is the scan's first, and the wait for it is part of the scan as
+                    // far back as the start tick.
+                    frames_ = 1;
+                    waitMs_ = OpeningWaitMs(g_scanStartTick, lastTick_, now);
+                    imageMs_ = focusMs_ = decodeMs_ = attempts_ = 0;
                     image_ = nullptr;
                     lastTick_ = now;
                     phase_ = 2;
@@ -208,13 +307,11 @@
             imageHeight_ = v[1];
             // Only a picture of the size it claims is ever copied.
             if (!image_ || static_cast<std::uint64_t>(v[0]) * v[1] > a.dataBytes) image_ = nullptr;
-            imageMs_ += now - lastTick_;
-            lastTick_ = now;
+            ChargeStep(imageMs_, lastTick_, now);
             break;
         case kStatsFocus:
             if (!scan) break;
-            focusMs_ += now - lastTick_;
-            lastTick_ = now;
+            ChargeStep(focusMs_, lastTick_, now);
             // Focus time is counted in mode 0 as well; just the record is left out.
             if (FocusMode() != 0) DataWords(kCatExposure, kDataFocus, {v[0], v[1], v[2], v[3]});
             break;
@@ -225,6 +322,9 @@
             break;
         case kStatsDecodeFailed:
             if (!scan) break;
+            // The engine worked until it failed, so this is decode time. After an engine error for
+            // the same call just the time since that error is added.
+            ChargeStep(decodeMs_, lastTick_, now);
             DataWords(kCatScan, kDataScanStep, {kStepFailed});
             ImageRecord(kCatImageFailed);
             // With the option set, a limit of 3 lets two failures pass and raises the flag on the
@@ -238,20 +338,17 @@
         case kStatsEngineError:
             if (!scan) break;
             DataWords(kCatScan, kDataEngineStep, {kEngineError, v[0]});
-            // lastTick_ is not moved here; the next engine start sets it, which keeps this time
-            // from being counted twice.
-            decodeMs_ += now - lastTick_;
+            ChargeStep(decodeMs_, lastTick_, now);
             break;
         case kStatsGoodRead:
             if (!scan) break;
-            // The frame that opened the scan was not counted, so a read from it arrives with
-            // frames_ still 0.
-            frames_ = std::max<std::uint32_t>(frames_, 1);
-            decodeMs_ += now - lastTick_;
+            ChargeStep(decodeMs_, lastTick_, now);
             DataWords(kCatScan, kDataEngineStep, {kEngineDecoded, 0});
             DataWords(kCatScan, kDataGoodReadTime, {now - g_scanStartTick});
             DataWords(kCatScan, kDataScanStep, {kStepGoodRead});
             ImageRecord(kCatImageGood);
+            // Last of the scan's records, but ahead of the stop flag and the signal below.
+            summarise(kStopGoodRead);
             stopFlags_ |= kStopGoodRead;
             // Signalled after the records and the stop flag are in place, so a woken waiter finds
             // both.
@@ -268,14 +365,18 @@
             DataWords(kCatStates, kDataState, {v[1], v[2]});
             break;
         case kStatsTrigger: {
+            // The full word is compared although one byte is logged: 0x103 is logged as 3 but does
+            // not end the scan.
+            const bool ends = scan && (v[0] == 3 || v[0] == 4);
+            // The summary needs the start tick, so it goes ahead of the trigger's record. A step
+            // that the trigger interrupts has no end of its own and shows up as other time.
+            if (ends) summarise(kStopTrigger);
             // Cleared before the record is written, so the trigger's own record carries the plain
             // tick count.
             g_scanStartTick = 0;
             const auto value = static_cast<std::uint8_t>(v[0]);
             Data(kCatScan, kDataTrigger, &value, 1);
-            // The full word is compared although one byte is logged: 0x103 is logged as 3 but does
-            // not end the scan.
-            if (scan && (v[0] == 3 || v[0] == 4)) {
+            if (ends) {
                 stopFlags_ |= kStopTrigger;
                 phase_ = 1;
             }
@@ -383,7 +484,9 @@
         case 6: r.Reset(); return true;
         case 7: return answer(r.WriteOffset());
         case 8:
-            // Needs 16 bytes although just the word at 8 is used.
+            // Needs 16 bytes although just the word at 8 is used. Bits with a meaning: 4 counts
+            // failures up to the limit, 0x100 logs a scan summary as data, 0x200 as text. Bits are
+            // added to those already set; none can be taken back short of a new recorder.
             if (inBytes != 16) return false;
             r.AddOptions(word(8));
             return true;
